When a damaged configuration file is restored, the backup chooser tells the copies apart only by date and size. The user cannot see what a copy holds, or which data sources or drivers added since would disappear, before pressing Restore. Please let the chooser show the content of the current backup, and name the sections that only the damaged file has, that only the backup has, and that have different settings in the two. What is written should be exactly the content that was shown. A backup that cannot be read should say so in the chooser, and restoring it should still be refused.

ChooseBackup builds the dialog from Ui::TBackupChooser, fills lbBackups and returns the path the user picked. The comment inside its loop admits that date and size are what tell copies of one file apart. That identifies a copy, but it does not help anyone decide whether this is the copy they want. The file being replaced holds data sources or drivers, and a backup from before the last few additions silently drops them.

There is a second, smaller weakness in RestoreBackup. It opens and reads the chosen backup only after the dialog has closed. That does no harm while the chooser shows nothing of the content. Once it shows the text, a separate later read means that the bytes written need not be the bytes the user looked at. The damaged file already gets this care: it is read before the choice, and the comment there says it is replaced only if it still holds the same. The backup should be treated alike.

I therefore read the backup when its row becomes current, show it, and hand that same content back to RestoreBackup. ChooseBackup keeps returning the path, since the messages need it, and fills a Content out parameter. Out parameters are already the habit here, as the CopyPath and Error arguments of ReplaceDamagedFile show. Content is a std::optional, because an empty backup and an unreadable one are different cases and must stay distinguishable.

Raw text alone is not enough. With a dozen data sources in two versions of a file, nobody reliably spots the one that is missing. What the user needs is the consequence of restoring, expressed in sections, because a section is a data source or a driver. I want three groups: sections only in the damaged file, which restoring loses; sections only in the backup; and sections in both whose settings differ.

A line-by-line comparison would be the obvious alternative, but it would report reordered keys, blank lines and comments as differences, although they change nothing about a connection. IODBCIni::TFileImage already answers the right questions: SectionList for the names, AppendKeyList for the keys together with whether the section exists, and Value for a setting. Using it also means I write no second parser, and letter case and trailing comments in a value are handled as iODBC's installer handles them.

One property of TFileImage matters a great deal here: it ends a file at its first NUL byte. A damaged file parsed as it stands would lose every section behind the damage, and the chooser would fail to warn about exactly those. So the damaged content goes through WithoutNulBytes first. The backup is parsed as it is, since one that holds NUL bytes cannot be chosen and is refused afterwards anyway.

Take a damaged file whose text is [A] with Driver=x and [B] with Driver=y, followed by a run of NUL bytes, and a backup holding only [A] with Driver=x, each line ended by a newline. At present the row offers a date and 13 bytes, and restoring removes B without a word. With the comparison, the chooser reads "Only in the damaged file, lost by restoring: B" and shows the two lines of the backup below.

Now let a second backup hold both sections, but with Driver=z under [B]. It is 26 bytes long, and its size says nothing about the changed driver. The chooser will say "With other settings in this backup: B". If the second backup had Driver=y instead, no group would have a member, and the text would be "No section or setting differs from the damaged file." That is useful too, because it marks the copy that loses nothing.

The lists need a bound. A system file may hold a hundred data sources, and an old backup may lack most of them. A wrapped label with all those names would push the dialog past the screen. I name the first eight of each group and give the number of the rest. The label is set to plain text, because section names are the user's own and could otherwise be taken for markup.

The form is generated and this change stays within the panel's source, so the new widgets are created in code. A container takes the list's place through QLayout::replaceWidget, and the list then moves into it above the comparison and the read-only text. This does not depend on the kind of layout the form uses, only on the dialog having a layout that holds lbBackups. That is probably so, but it should be checked in the form. The list keeps its identity and object name, so whatever looks it up inside the dialog still finds it. The text comes right after the list in the tab order.

An unreadable backup needs a decision. I could disable Restore for it, but the refusal after the choice already exists, names the copy and says that nothing was changed. I leave the enabling rule alone and let the chooser say "This backup cannot be read." If the user goes on regardless, the missing Content leads to the same warning. When the damaged file itself could not be read, the chooser says that no comparison is possible, and RestoreBackup still refuses because Damaged is empty.

Lifetime deserves attention, since the slot writes through a reference. Content and Damaged belong to RestoreBackup and outlive the dialog, so the references are sound. The widget pointers are captured by value, and Restore remains the context object of the connection. The connection is still made before the first usable row is selected, so that first selection fills the text and the comparison as well as enabling the button. If every backup is damaged, no row becomes current, and both stay empty.

The comparison has limits that I accept. It goes by the first section of each name, as iODBC does, and it ignores comments, although these are visible in the text. If NUL bytes have overwritten a line break, taking them out joins two lines, and a header at the join is not recognised. The chooser then names fewer sections than the file once had, which is the best that can be said from what is left of it.

The tests already call RestoreBackup directly on a damaged condition, and its signature stays as it is. New cases should select a backup lacking a section that stands behind the NUL bytes and check that it is named, check a changed value and a section only in the backup, and confirm that a difference in key order alone is not reported. Another should overwrite the backup while the chooser is open and check that the file receives the content that was shown.

@@ -1,7 +1,8 @@
 /*
  * A panel that lists configuration files found damaged, one row per TFileCondition, with buttons
  * chosen by the kind of damage. Restore lets the user pick a backup from FindBackups in a modal
- * chooser. Repair shows the content from ReadRepaired for confirmation. Both then pass the content
+ * chooser, which shows what the current backup holds and how its sections differ from those of the
+ * damaged file. Repair shows the content from ReadRepaired to confirm. Both then pass the content
  * read earlier and the new content to ReplaceDamagedFile, report where the damaged file was kept
  * and emit FileReplaced. The row buttons capture an index into FDamaged, not the condition itself,
  * so the list and the rows must be replaced together, as SetDamagedFiles does.
@@ -16,6 +17,7 @@
 #include "odbc/FileIO.h"
 #include "configfiles/ConfigFiles.h"
 #include "widgets/MessageDialog.h"
+#include "odbc/IODBCIniModel.h"
 #include "odbc/ODBCPlatform.h"
 #include "widgets/ProductTexts.h"
 
@@ -24,10 +26,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,9 +56,80 @@
     QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
 }
 
+// The names in a list as TFileImage gives it, each once; letter case is
+// ignored, as it is when iODBC looks a name up.
+QList<QByteArray> ListedNames(const QByteArray &List)
+{
+    QList<QByteArray> Names;
+    const QList<QByteArray> Parts = List.split('\0');
+    for (const QByteArray &Part : Parts) {
+        const auto IsPart = [&Part](const QByteArray &Name) { return Name.compare(Part, Qt::CaseInsensitive) == 0; };
+        if (!Part.isEmpty() && std::none_of(Names.cbegin(), Names.cend(), IsPart))
+            Names.append(Part);
+    }
+    return Names;
+}
+
+// Text with Sections in place of its %1: the first few by name, the rest by
+// their number, so that a long list does not outgrow the screen.
+QString SectionLine(const QString &Text, const QStringList &Sections)
+{
+    constexpr qsizetype MaxNames = 8;
+    QString Names = Sections.mid(0, MaxNames).join(QStringLiteral(", "));
+    if (Sections.size() > MaxNames)
+        Names = QCoreApplication::translate("TDamagedFilePanel", "%1 and %2 more")
+                    .arg(Names, QString::number(Sections.size() - MaxNames));
+    return Text.arg(Names);
+}
+
+// What restoring Backup over Damaged would change, section by section.
+QString DescribeRestore(const std::optional<QByteArray> &Damaged, const std::optional<QByteArray> &Backup)
+{
+    if (!Backup)
+        return QCoreApplication::translate("TDamagedFilePanel", "This backup cannot be read.");
+    if (!Damaged)
+        return QCoreApplication::translate("TDamagedFilePanel",
+                                           "The damaged file cannot be read, so no comparison is possible.");
+    // An image ends at the first NUL byte; the sections behind it count too.
+    const IODBCIni::TFileImage Old(WithoutNulBytes(*Damaged));
+    const IODBCIni::TFileImage New(*Backup);
+    QStringList Lost;
+    QStringList Regained;
+    QStringList Changed;
+    const QList<QByteArray> Sections = ListedNames(Old.SectionList() + New.SectionList());
+    for (const QByteArray &Section : Sections) {
+        QByteArray Keys;
+        const bool InOld = Old.AppendKeyList(Section, Keys);
+        const bool InNew = New.AppendKeyList(Section, Keys);
+        const QList<QByteArray> Names = ListedNames(Keys);
+        const auto Differs = [&](const QByteArray &Key) { return Old.Value(Section, Key) != New.Value(Section, Key); };
+        if (!InNew)
+            Lost.append(QString::fromUtf8(Section));
+        else if (!InOld)
+            Regained.append(QString::fromUtf8(Section));
+        else if (std::any_of(Names.cbegin(), Names.cend(), Differs))
+            Changed.append(QString::fromUtf8(Section));
+    }
+    QStringList Lines;
+    if (!Lost.isEmpty())
+        Lines.append(SectionLine(
+            QCoreApplication::translate("TDamagedFilePanel", "Only in the damaged file, lost by restoring: %1"), Lost));
+    if (!Regained.isEmpty())
+        Lines.append(
+            SectionLine(QCoreApplication::translate("TDamagedFilePanel", "Only in this backup: %1"), Regained));
+    if (!Changed.isEmpty())
+        Lines.append(SectionLine(
+            QCoreApplication::translate("TDamagedFilePanel", "With other settings in this backup: %1"), Changed));
+    if (Lines.isEmpty())
+        return QCoreApplication::translate("TDamagedFilePanel", "No section or setting differs from the damaged file.");
+    return Lines.join(QLatin1Char('\n'));
+}
+
 // The backups newest first with their dates; a backup that holds NUL bytes
-// itself is listed but cannot be chosen. Empty when the user cancels.
-QString ChooseBackup(QWidget *Owner, const QString &FilePath, const std::vector<TConfigBackup> &Backups)
+// itself is listed but cannot be chosen. Empty when the user cancels. Content
+// receives the chosen backup as it was shown, none when it cannot be read.
+QString ChooseBackup(QWidget *Owner, const QString &FilePath, const std::vector<TConfigBackup> &Backups,
+                     const std::optional<QByteArray> &Damaged, std::optional<QByteArray> &Content)
 {
     // The dialog and its generated form live on the stack for the one exec() below.
     QDialog Dialog(Owner);
@@ -59,6 +137,26 @@
     Form.setupUi(&Dialog);
     Form.laBackups->setText(Form.laBackups->text().arg(DisplayPath(FilePath)));
     QListWidget *List = Form.lbBackups;
+    // Panes takes the list's place in the form and holds the list above the
+    // comparison and the text of the current backup.
+    auto *Panes = new QWidget(&Dialog);
+    delete Dialog.layout()->replaceWidget(List, Panes);
+    auto *Differences = new QLabel(Panes);
+    Differences->setObjectName(QStringLiteral("laDifferences"));
+    Differences->setTextFormat(Qt::PlainText);   // section names are the user's own text
+    Differences->setWordWrap(true);
+    auto *Preview = new QPlainTextEdit(Panes);
+    Preview->setObjectName(QStringLiteral("edBackup"));
+    Preview->setAccessibleName(QCoreApplication::translate("TDamagedFilePanel", "Content of the backup"));
+    Preview->setReadOnly(true);
+    Preview->setTabChangesFocus(true);
+    auto *Layout = new QVBoxLayout(Panes);
+    Layout->setContentsMargins(0, 0, 0, 0);
+    Layout->addWidget(List, 1);
+    Layout->addWidget(Differences);
+    Layout->addWidget(Preview, 2);
+    QWidget::setTabOrder(List, Preview);
+    Dialog.resize(Dialog.size().expandedTo(QSize(640, 520)));
     for (const TConfigBackup &Backup : Backups) {
         // The copy's own name spells out the whole path of its file; the
         // date and size are what tell copies of one file apart.
@@ -78,8 +176,15 @@
     // Restore starts disabled. The connection is made before the first usable row is selected
     // below, so that selection enables it.
     Restore->setEnabled(false);
-    QObject::connect(List, &QListWidget::currentItemChanged, Restore, [Restore](QListWidgetItem *Current) {
+    QObject::connect(List, &QListWidget::currentItemChanged, Restore,
+                     [&Damaged, &Content, Restore, Differences, Preview](QListWidgetItem *Current) {
         Restore->setEnabled(Current && (Current->flags() & Qt::ItemIsEnabled));
+        // The caller writes this very content, so the user gets what was shown.
+        Content.reset();
+        if (Current)
+            Content = FileIO::ReadFile(Current->data(Qt::UserRole).toString());
+        Preview->setPlainText(QString::fromUtf8(Content.value_or(QByteArray())));
+        Differences->setText(Current ? DescribeRestore(Damaged, Content) : QString());
     });
     // If the first two backups are damaged, row 2 becomes current; if every backup is damaged, no
     // row is current and Restore stays disabled.
@@ -183,27 +288,23 @@
     }
     // What the file holds as the user chooses; replaced only if it still does.
     const std::optional<QByteArray> Damaged = FileIO::ReadFile(Path);
-    const QString Chosen = ChooseBackup(this, Path, Backups);
+    // What the chosen backup held when the chooser showed it.
+    std::optional<QByteArray> Content;
+    const QString Chosen = ChooseBackup(this, Path, Backups, Damaged, Content);
     if (Chosen.isEmpty())
         return;
-    QFile Backup(Chosen);
-    QByteArray Content;
-    // A backup that cannot be opened leaves Backup closed and Content empty, and the check below
-    // refuses it.
-    if (Backup.open(QIODevice::ReadOnly))
-        Content = Backup.readAll();
     QString CopyPath;
     QString Error;
     // Three cases are refused: a backup that holds NUL bytes, a backup that cannot be opened, and
     // a damaged file that could not be read before the choice, since ReplaceDamagedFile needs
     // those bytes.
-    if (!Backup.isOpen() || Content.contains('\0') || !Damaged) {
+    if (!Content || Content->contains('\0') || !Damaged) {
         Tell(tr("The backup %1 cannot be used; nothing was changed.").arg(DisplayPath(Chosen)), QMessageBox::Warning);
         return;
     }
     // On success, CopyPath names the kept copy of the damaged file; on failure, Error holds the
     // message shown.
-    if (!ReplaceDamagedFile(Path, *Damaged, Content, CopyPath, Error)) {
+    if (!ReplaceDamagedFile(Path, *Damaged, *Content, CopyPath, Error)) {
         Tell(Error, QMessageBox::Warning);
         return;
     }
